CreateDirectoryTree gives up on a path with a root when the file system can neither list nor create that root. For "/a", "memory:/a", "C:/a" or "//server/share/a", the root is treated as one more directory to make, so a refusal there fails the whole call even if the directory below it could be created. Please let such paths succeed whenever the directories below the root can be made. Relative paths and forms such as "memory:a/b/c" must keep working as they do, and a path that is just a root should still get the file system's own answer.

CreateDirectoryTree first asks IsDirectory about the path, then cuts off the last name and calls itself for the parent, and finally calls CreateDirectory for the level it was given. The recursion ends when IsDirectory confirms a level or when the path is empty. A failure at any parent returns false straight away, so the level below that parent is never attempted.

That is right for ordinary directories but too strict for a root. The empty path is the one root the function recognises. In "/a" the parent is "/", which is not empty, so it is handled like any missing directory: if IsDirectory says no, CreateDirectory is asked to make "/". A file system may well refuse that, because a root is not something one creates. IsDirectory is also a weak witness here, since by default it depends on OpenDirectory, and a file system may be unable to list its root while still accepting directories in it.

Take "memory:/a/b" on a file system that answers false to both IsDirectory and CreateDirectory for "memory:/" but would accept the two directories. Today the parents are "memory:/a/", "memory:/" and "". The empty path succeeds, CreateDirectory("memory:/") fails, and the false travels up through both remaining levels. Neither "memory:/a/" nor "memory:/a/b" is ever requested. The spelling without the slash, "memory:a/b", works, because its last parent is the empty path. The program's callers use that spelling, along with relative paths such as "saves/a/b/c", so they do not meet the problem.

The function therefore needs to know how much of a path is root. I put that in a file-local helper, rootLength, which returns a character count. It takes the last colon up to the first separator as the end of a mount prefix or drive, then includes the separators that follow. Using the last such colon makes "disk:C:/a" give "disk:C:/", so a drive behind a mount prefix is covered as well. A colon after the first separator is ignored, because there it belongs to a name.

Network shares need one more rule. In "//server/share/a" neither the server nor the share is a directory that can be created, so both belong to the root. When there is no colon prefix and the path starts with exactly two separators, rootLength also steps over two names and the separators after them. For this path it returns 15, which covers "//server/share/". Both slash directions are accepted, in line with the separator set the function already uses to find the parent.

The obvious alternative is to return true as soon as a path consists only of a root, the way the empty path does. I decide against that for two reasons. A call with an unmounted prefix alone, such as "nope:", would then report success, whereas now the answer comes from CreateDirectory. It would also stop asking the file system for its root, and some implementation might accept that request and rely on it. So the root is still requested as it is now, and the one difference is that a refusal no longer ends the attempt.

Concretely, the parent counts as root when its size is at most rootLength of the copied path. For "memory:/a" the copy is "memory:/a/", rootLength gives 8 and the parent "memory:/" has 8 characters, so its failure is ignored and CreateDirectory("memory:/a") decides. One level up, with "memory:/a/b", the parent "memory:/a/" has 10 characters, which is more than 8, so a failure there still returns false. With the file system from my example, the call now creates "memory:/a/", then "memory:/a/b", and returns true.

Ignoring the refusal cannot turn a missing root into a success by itself. If "Z:" does not exist, CreateDirectory("Z:/a/") should fail as well, and the result for "Z:/a/b" is false as before. The cost is one extra failed request. The recursion direction also stays: it works from the deepest level upwards and stops at the first directory that IsDirectory confirms. Walking forward from the root would instead query parents that may not be listable, which is the very situation I want to tolerate.

Relative paths come out the same. For "a/b/c" rootLength is 0, so only the empty parent counts as root, and the recursion already returns true for that one. For "memory:a" the parent is empty too, because no separator is found. A path that is itself a root, such as "/", reaches the final CreateDirectory(path) with the same argument as today, so its answer remains the file system's. The comment about the empty path should now say which paths arrive there, since it is no longer the only kind of root the function knows.

The signature does not change and the helpers stay in an unnamed namespace, so callers have nothing to adapt. The opening comment of the file should mention the accepted forms, because it describes what a derived class gets from the base. A derived class gains this without overriding anything new, as long as its CreateDirectory can make the directories below the root.

A test should use a small file system that refuses its root in both IsDirectory and CreateDirectory and records the directories it accepts. "/a/b", "memory:/a/b" and "//server/share/a" should return true, with the directories below the root made in order. A refusal at "/a/" must still give false without a request for "/a/b". The bare root "/" should return false on that file system, and "a/b/c" should still create "a/", "a/b/" and "a/b/c" in that order.

@@ -2,7 +2,9 @@
  * Supplies the default behaviour of a file system that can only open files for reading. Exists,
  * GetSize and GetFileTimes are built on OpenRead, and IsDirectory on OpenDirectory, so a derived
  * class gains them by overriding those two. The changing operations report failure and the mount
- * operations do nothing until overridden.
+ * operations do nothing until overridden. CreateDirectoryTree is built on IsDirectory and
+ * CreateDirectory; it takes relative paths as well as paths with a root, which is a leading
+ * separator, a mount prefix, a drive or a network share.
  */
 #include "engine/files/FileSystem.h"
 
@@ -11,6 +13,45 @@
 #include "engine/core/io/Stream.h"
 
 namespace qvl {
+
+namespace {
+
+constexpr char kSeparators[] = "/\\";
+
+// The position of the first character from start on that is no separator, or the path's size.
+size_t skipSeparators(const std::string& path, size_t start) {
+  const size_t next = path.find_first_not_of(kSeparators, start);
+  return next == std::string::npos ? path.size() : next;
+}
+
+// The position of the first separator from start on, or the path's size.
+size_t skipName(const std::string& path, size_t start) {
+  const size_t next = path.find_first_of(kSeparators, start);
+  return next == std::string::npos ? path.size() : next;
+}
+
+// The number of characters at the front of the path that form its root:
+//   "a/b"               0
+//   "/a"                1   "/"
+//   "memory:a"          7   "memory:"
+//   "memory:/a"         8   "memory:/"
+//   "disk:C:/a"         8   "disk:C:/"
+//   "//server/share/a"  15  "//server/share/"
+size_t rootLength(const std::string& path) {
+  // A colon behind the first separator is part of a name, not the end of a prefix or drive.
+  const size_t colon = path.find_last_of(':', path.find_first_of(kSeparators));
+  const size_t prefix = colon == std::string::npos ? 0 : colon + 1;
+  size_t length = skipSeparators(path, prefix);
+  // Exactly two separators at the very start introduce a network share. Neither the server nor
+  // the share is a directory that could be created, so both belong to the root.
+  if (prefix == 0 && length == 2) {
+    length = skipSeparators(path, skipName(path, length));
+    length = skipSeparators(path, skipName(path, length));
+  }
+  return length;
+}
+
+}  // namespace
 
 void FileSystem_c::MountAlias(const char*, const char*, bool) {}
 
@@ -91,20 +132,29 @@
 
 // Recurses to the parent first, then creates this level. For "a/b/c" the parents are "a/b/", "a/"
 // and "", and the directories are made in the order "a/", "a/b/", "a/b/c".
+//
+// The root of a path such as "/a", "memory:/a" or "//server/share/a" is requested like any other
+// level, but its failure does not matter if the level below it can be created. A path that is
+// itself a root gets the file system's own answer.
 bool FileSystem_c::CreateDirectoryTree(const char* path) {
   if (IsDirectory(path)) return true;
   std::string copy = path ? path : "";
-  // The empty path ends the recursion; it counts as the root, which needs no creation.
+  // The empty path ends the recursion. It is the last parent of relative paths and of paths such as
+  // "memory:a", and it needs no creation.
   if (copy.empty()) return true;
   // With a final separator ensured, the same cut works for "a/b" and "a/b/": both have the parent
   // "a/".
   if (copy.back() != '/' && copy.back() != '\\') copy += '/';
   // The parent is the directory part of the copy without its final separator.
   const std::string withoutLast = copy.substr(0, copy.size() - 1);
-  const size_t separator = withoutLast.find_last_of("/\\");
+  const size_t separator = withoutLast.find_last_of(kSeparators);
   const std::string parent =
       separator == std::string::npos ? std::string() : withoutLast.substr(0, separator + 1);
-  if (!CreateDirectoryTree(parent.c_str())) return false;
+  // Some file systems can neither list nor create their root and still accept directories in it, so
+  // only a failure below the root ends the attempt. If the root really is missing, creating the
+  // first directory in it fails instead.
+  const bool parentIsRoot = parent.size() <= rootLength(copy);
+  if (!CreateDirectoryTree(parent.c_str()) && !parentIsRoot) return false;
   return CreateDirectory(path);
 }
 
